The play folder tests only ever start the program in one folder. Yet every bundled set except the first is played in a folder inside that one, and a mix-up there could cost a player their solved marks. Please cover those inner folders: seeding each set, and upgrading one set while its neighbour stays as it was. Making the folder ahead of its preparation should be tested too, both when it succeeds and when it fails. Where the folder cannot be made or the bundle lacks its collection, the reported kind of problem should be checked as well as the wording.

The fixture knows exactly one play folder. `Prepare()` takes no argument and always hands `PreparePlayFolder` the path of `play` under the temporary folder. The program has five bundled sets, and only the first is played there. Each of the other four is played in a folder inside it, such as `play/mid`. A test built on this fixture cannot start such a set without spelling out the path itself.

`Put` has the same limit. It calls `fs::create_directories("play")` and then writes to `fs::path("play") / name`. With the name `mid/kuvela31.PZL`, only `play` is made, so the write goes to a folder that does not exist. If `Put` makes the parent of the full path instead, the same call makes `play/mid` first. For a plain `kuvela31.PZL` the parent is still `play`, so existing calls get what they get today.

For the start itself I give the fixture a small helper that turns a set's play folder name into a full path, and let `Prepare` take that name with an empty default. The empty name needs care, because `path / ""` appends a trailing separator. `PreparePlayFolder` would then receive `play/` where it receives `play` now. The helper therefore returns the plain path when the name is empty, and callers that pass nothing hand over the same string as before.

I considered a second fixture for the sets, with a bundle and a folder of its own. It would repeat the setup for the sake of one path component. What I want to test is the relation between the two folders, and that is easier to see when both are reached through the same `Put`, `Get` and `Prepare`.

Seeding comes first. I start the sets in reverse order, so `master` goes first and `basic` last. That is the harder order, because the outer folder then exists as a parent before its own set has ever been started. Before each start the test expects no `play/kuvela31.PZL`, so an inner start that also filled the outer folder is caught at the next set. In the end `play` must hold its own three files and the four set folders, and nothing else.

Each set gets a collection whose notes and hints carry the set's name. The positions are the same in all of them, but the bytes differ, so comparing the collections afterwards shows whether one set's files landed in another's folder. I use these small collections rather than the real assets, because the subject is where files go, not what the shipped problems contain.

The upgrade is where a mistake would cost something. I put the same earlier collection, problems 1 and 2, in both `play` and `play/mid`, each with the progress `kOff + kDone + kOpen`. The bundle holds the two problems in the opposite order with new texts. Because both folders qualify for the upgrade, only the folder that is started can decide which one changes.

When `mid` is started, its collection must become the new one and its progress `kOff + kOpen + kDone`, since problem 1 now stands second. The outer folder must still hold the earlier collection and `kOff + kDone + kOpen`, with no `kuvela31.PZL.bak`. The second case swaps the roles. The outer folder also holds `kuvela-set`, the file that names the set started last, and its bytes must survive both starts.

`MakePlayFolder` exists so that a lock can be taken on the folder before it is prepared. Two properties matter to such a caller: a new folder is made with its parents and stays empty, and an existing one keeps its files. For the second I use a pair that preparation would upgrade. If making the folder did any of that work, the collection would change too early. The following `Prepare` then has to perform the upgrade, which shows that the pair really was due for it.

The failure test has a gap of its own. For a play folder whose parent is a file, and for a bundle without its collection, it checks only `error`. The report also carries `problem`, which lets a reader choose its own words, and a wrong value there would pass unnoticed. I keep both text checks and add `kNoFolder` and `kNoCollection` beside them.

Because `PreparePlayFolder` is documented to start with `MakePlayFolder`, both should give the same answer when the parent is a file. I run the two over `file/play` and `file/play/mid`. For the second path the expected text begins with "cannot make the play folder " followed by the whole inner path, because the folder that was asked for is the one to name. Afterwards `file` must still contain `x`, so nothing has replaced the user's file to make room.

For the missing collection I also want the next start to work. The failed start may well have made the play folder already, so I put the collection back into the bundle and start again. That start must report no problem and leave `Problem(1)` with `kOn + kOpen`. I do not pin what the failed start itself leaves in the folder, since its contract does not say.

The name that is too long gets a matching check for `MakePlayFolder`, but only in the branch where the folder does not exist yet. There the contract is explicit: it fails with `kNameTooLong` and makes nothing. For a folder that already exists, the description is less direct about what making it should report, so I leave that case to the `PreparePlayFolder` checks around it.

Finally, the folder tests rely on the table of sets, so a short test pins that too. Each name must find its own entry, and each play folder must be named after its set, except the first, whose play folder name is empty. An empty name and `sets/mid`, which is a folder in the bundle and not a name, must find nothing. These follow directly from the constants and the lookup, so they should hold today and fail only if a later set is entered carelessly.

@@ -2,7 +2,9 @@
 // The play folder brought up to date before a start: files seeded, an
 // earlier bundled collection replaced with its solved marks following each
 // problem, a user's own collection left alone, and short progress files
-// completed, each change with the old file kept beside the new one.
+// completed, each change with the old file kept beside the new one. The
+// folders of the other sets, inside the first one, are brought up to date
+// each on its own.
 #include "files/play_folder.hpp"
 
 #include <gtest/gtest.h>
@@ -62,12 +64,18 @@
     bundle_.earlier.clear();
     for (const std::string& c : earlier) bundle_.earlier.push_back(Sha256Hex(c));
   }
-  PlayFolderReport Prepare() {
-    return PreparePlayFolder((folder_->path() / "play").string(), bundle_);
+  // The play folder, or the folder of that name inside it.
+  std::string Folder(std::string_view inside = "") const {
+    const fs::path play = folder_->path() / "play";
+    return (inside.empty() ? play : play / inside).string();
+  }
+  PlayFolderReport Prepare(std::string_view inside = "") {
+    return PreparePlayFolder(Folder(inside), bundle_);
   }
   void Put(const std::string& name, const std::string& bytes) {
-    fs::create_directories("play");
-    WriteBytes(fs::path("play") / name, bytes);
+    const fs::path path = fs::path("play") / name;
+    fs::create_directories(path.parent_path());
+    WriteBytes(path, bytes);
   }
   std::string Get(const std::string& name) { return ReadBytes(fs::path("play") / name); }
 
@@ -85,6 +93,53 @@
             (std::vector<std::string>{"kuvela31.DAT", "kuvela31.PZL", "kuvela31.wav"}));
   // A second start changes nothing.
   EXPECT_TRUE(Prepare().done.empty());
+}
+
+// The hardest set started first: the first set's play folder is then there
+// as a parent only, and stays without files until its own set is started.
+TEST_F(PlayFolderTest, EachSetIsSeededIntoAFolderOfItsOwn) {
+  const auto collection = [](const BundledSet& set) {
+    const std::string name(set.name);
+    return Problem(1, name) + Problem(2, name);
+  };
+  for (auto set = kBundledSets.rbegin(); set != kBundledSets.rend(); ++set) {
+    SCOPED_TRACE(std::string(set->name));
+    EXPECT_FALSE(fs::exists("play/kuvela31.PZL"));
+    Bundle(collection(*set), kOn + kOpen + kOpen, {});
+    const PlayFolderReport r = Prepare(set->play);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.problem, PlayFolderProblem::kNone);
+  }
+  EXPECT_EQ(Entries("play"),
+            (std::vector<std::string>{"expert", "hard", "kuvela31.DAT", "kuvela31.PZL",
+                                      "kuvela31.wav", "master", "mid"}));
+  for (const BundledSet& set : kBundledSets) {
+    SCOPED_TRACE(std::string(set.name));
+    const fs::path folder(set.play);
+    EXPECT_EQ(Get((folder / "kuvela31.PZL").string()), collection(set));
+    EXPECT_EQ(Get((folder / "kuvela31.DAT").string()), kOn + kOpen + kOpen);
+  }
+}
+
+// The folder is made first, for a lock to be taken on it, and prepared
+// afterwards: making it neither fills a new folder nor changes an old one.
+TEST_F(PlayFolderTest, MakingTheFolderLeavesItsFilesToThePreparation) {
+  const std::string earlier = Problem(1) + Problem(2);
+  const std::string current = Problem(2, "b") + Problem(1, "b");
+  Bundle(current, kOn + kOpen + kOpen, {earlier});
+  EXPECT_EQ(MakePlayFolder(Folder("mid")).error, "");
+  EXPECT_EQ(Entries("play"), (std::vector<std::string>{"mid"}));
+  EXPECT_TRUE(Entries("play/mid").empty());
+
+  Put("mid/kuvela31.PZL", earlier);
+  Put("mid/kuvela31.DAT", kOff + kDone + kOpen);
+  EXPECT_EQ(MakePlayFolder(Folder("mid")).error, "");
+  EXPECT_EQ(Entries("play/mid"), (std::vector<std::string>{"kuvela31.DAT", "kuvela31.PZL"}));
+  EXPECT_EQ(Get("mid/kuvela31.PZL"), earlier);
+  EXPECT_EQ(Get("mid/kuvela31.DAT"), kOff + kDone + kOpen);
+  EXPECT_EQ(Prepare("mid").error, "");
+  EXPECT_EQ(Get("mid/kuvela31.PZL"), current);
+  EXPECT_EQ(Get("mid/kuvela31.DAT"), kOff + kOpen + kDone);
 }
 
 TEST_F(PlayFolderTest, AnEarlierBundledCollectionIsReplacedAndEveryMarkFollowsItsProblem) {
@@ -178,6 +233,37 @@
   }
 }
 
+// Both folders hold the same earlier collection, so that only the folder
+// started says which of them is upgraded.
+TEST_F(PlayFolderTest, AnUpgradeStaysInTheFolderStarted) {
+  const std::string earlier = Problem(1) + Problem(2);
+  const std::string current = Problem(2, "b") + Problem(1, "b");
+  const std::string progress = kOff + kDone + kOpen;
+  struct Case {
+    const char* started;
+    std::string own, other;  // what leads to the files of each folder
+  };
+  const Case cases[] = {{"", "", "mid/"}, {"mid", "mid/", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("started in play/" + c.own);
+    fs::remove_all("play");
+    Bundle(current, kOn + kOpen + kOpen, {earlier});
+    for (const std::string& folder : {c.own, c.other}) {
+      Put(folder + "kuvela31.PZL", earlier);
+      Put(folder + "kuvela31.DAT", progress);
+    }
+    Put(std::string(kLastSetFileName), "mid\n");
+    EXPECT_EQ(Prepare(c.started).error, "");
+    EXPECT_EQ(Get(c.own + "kuvela31.PZL"), current);
+    EXPECT_EQ(Get(c.own + "kuvela31.DAT"), kOff + kOpen + kDone);
+    EXPECT_EQ(Get(c.own + "kuvela31.PZL.bak"), earlier);
+    EXPECT_EQ(Get(c.other + "kuvela31.PZL"), earlier);
+    EXPECT_EQ(Get(c.other + "kuvela31.DAT"), progress);
+    EXPECT_FALSE(fs::exists(fs::path("play") / (c.other + "kuvela31.PZL.bak")));
+    EXPECT_EQ(Get(std::string(kLastSetFileName)), "mid\n");
+  }
+}
+
 TEST_F(PlayFolderTest, ACollectionTheUserChangedOrChoseIsNeverReplaced) {
   const std::string earlier = Problem(1) + Problem(2);
   Bundle(Problem(1, "b") + Problem(2, "b"), kOn + kOpen + kOpen, {earlier});
@@ -237,18 +323,30 @@
 
 TEST_F(PlayFolderTest, FailuresAreReportedNotThrown) {
   Bundle(Problem(1), kOn + kOpen, {});
-  // A play folder whose parent is a file.
+  // A play folder whose parent is a file, and a set's folder inside it.
   WriteBytes("file", "x");
-  PlayFolderReport r = PreparePlayFolder((folder_->path() / "file/play").string(), bundle_);
-  EXPECT_EQ(
-      r.error.rfind(
-          "cannot make the play folder " + (folder_->path() / "file/play").string() + ": ", 0),
-      0u)
-      << r.error;
-  // A bundle without its collection.
+  for (const char* const name : {"file/play", "file/play/mid"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = (folder_->path() / name).string();
+    const PlayFolderReport reports[] = {MakePlayFolder(folder),
+                                        PreparePlayFolder(folder, bundle_)};
+    for (const PlayFolderReport& r : reports) {
+      EXPECT_EQ(r.problem, PlayFolderProblem::kNoFolder);
+      EXPECT_EQ(r.error.rfind("cannot make the play folder " + folder + ": ", 0), 0u) << r.error;
+    }
+  }
+  EXPECT_EQ(ReadBytes("file"), "x");
+  // A bundle without its collection, and the start after it is back.
   fs::remove("bundle/kuvela31.PZL");
+  PlayFolderReport r = Prepare();
+  EXPECT_EQ(r.problem, PlayFolderProblem::kNoCollection);
+  EXPECT_EQ(r.error, "no problem collection (kuvela31.PZL) in " + bundle_.folder);
+  WriteBytes("bundle/kuvela31.PZL", Problem(1));
   r = Prepare();
-  EXPECT_EQ(r.error, "no problem collection (kuvela31.PZL) in " + bundle_.folder);
+  EXPECT_EQ(r.problem, PlayFolderProblem::kNone);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(Get("kuvela31.PZL"), Problem(1));
+  EXPECT_EQ(Get("kuvela31.DAT"), kOn + kOpen);
 }
 
 // A backup is the user's way back: a file that holds less than it never
@@ -371,6 +469,10 @@
       EXPECT_EQ(ReadBytes(play / "kuvela31.DAT"), kOff + kDone);
     } else {
       EXPECT_FALSE(fs::exists(play));
+      const PlayFolderReport made = MakePlayFolder(play.string());
+      EXPECT_EQ(made.problem, PlayFolderProblem::kNameTooLong);
+      EXPECT_EQ(made.error, r.error);
+      EXPECT_FALSE(fs::exists(play));
     }
   }
 }
@@ -448,6 +550,18 @@
     EXPECT_EQ(RememberedSet(c.bytes).name, c.set) << "'" << std::string(c.bytes) << "'";
 }
 
+// Each set is found by its name and played in a folder named after it, the
+// first one in the play folder itself.
+TEST(BundledSets, EachSetHasItsNameAndItsPlayFolder) {
+  for (const BundledSet& set : kBundledSets) {
+    SCOPED_TRACE(std::string(set.name));
+    EXPECT_EQ(FindBundledSet(set.name), &set);
+    EXPECT_EQ(set.play, &set == &kBundledSets[0] ? std::string_view() : set.name);
+  }
+  EXPECT_EQ(FindBundledSet(""), nullptr);
+  EXPECT_EQ(FindBundledSet("sets/mid"), nullptr);
+}
+
 // Each set's folder in the bundle lists its own collection among its
 // editions, and no other set's: an upgrade stays within its set.
 TEST(BundledSets, EachSetsEditionsAreItsOwn) {
